The `LogRows` test promises to read the two rows that the module's own `log` reports field by field, but for the domain row it looks only at the name, the kind and the mode 3 code. A wrong precision, substitute value or copy-back setting in that row would go unnoticed by the test. Please have both `log` rows checked in every field. The double rows for the `pow` domain errors and for `atanh` carry the table's unusual entries and decide what callers get back, so they should be held to the same full check.

`LogRows` takes two references into `error_rows`, `pole` for tag 2 and `domain` for tag 3. For `pole` it compares the name, the precision, the kind, the three mode cells, the mode 3 code and `copies_back`. For `domain` it compares only the name, the kind and `mode3.code`. The comment above the test says "field by field", and that is not true of the second row. Even for `pole`, the test never reads `tag` or `mode3.effect`.

The cause is the way the checks are written. Each row needs about nine hand-written expectations, so the second row got a short version, and any further row would invite the same shortcut. The mode 3 column is the subtle part: the code only means something when the effect is `exception_effect::raise`. A row holding 0xC0000093 with an effect of `none` would satisfy the present comparison and yet raise nothing.

The table is already held to its rules at compile time, so I should be clear about what this test adds. The rules deal with form: tags in order, name suffixes, and long double, double and float rows that behave alike. A wrong value entered consistently in all three precisions is probably still well formed, and then only an independent statement of the expected values can catch it. That is the job of `LogRows`, and it has to be done for the whole row.

Take tag 3. The table gives it `neg_flt_max`, `neg_inf` and `neg_inf` for modes 0, 1 and 2, and a raise of 0xC0000093 in mode 3. Suppose mode 0 became `pos_zero` in the long double, double and float rows alike. The present test still sees "log", `error_kind::domain` and 0xC0000093, so it passes. With the complete row as the expectation, the comparison of `mode0` finds `pos_zero` where `neg_flt_max` is wanted and fails, and the trace names tag 3.

I want one helper, `expect_rows`, that takes complete `error_row` values, finds each one's counterpart by tag and compares the fields separately. A single equality on the whole row would be shorter at the call, but `error_row` declares no comparison operator, and `exception_action` has none either. Separate comparisons also report which field is wrong, which is what someone who has just mistyped a cell needs to know. `SCOPED_TRACE` with the tag identifies the row, and since these are `EXPECT_EQ` checks, one run can show several wrong fields.

The expected values must not simply repeat the table's own constants where that would hide a mistake. The present test spells out 0xC000008E and 0xC0000093, and I keep that strictness by defining `raises_8e`, `raises_91` and `raises_93` in the test with literal statuses. If I used `RAISE_93` as the expectation, a wrong status behind that constant would change both sides together and the test would still pass. For the cells, kinds and precisions I bring the enumerators in with `using enum`, so that an expected row reads like a row of the table and can be compared with it by eye.

The other rows worth pinning are those where the table departs from its usual pattern. Tags 26 to 29 are the double `pow` domain errors. Tag 26 has `store_one` in mode 1, tag 27 has `neg_inf`, tag 28 has `r` and tag 29 has `x`, and all four have `dash` in mode 2. Tags 26 and 29 raise nothing in mode 3, while 27 and 28 raise 0xC0000093. Swapping two such neighbours would be an easy slip, and the result would still look reasonable to a reader.

Tags 131 and 132 are the double `atanh` rows. Both have `r` in modes 0 and 1, and they differ in the kind and in the mode 3 status: 0xC0000093 for the domain error and 0xC0000091 for the pole. They are also the ones for which `copies_back` is false, so the hook's retval does not reach `result`. I write `false` explicitly there. The `log` and `pow` rows leave that field out and get the default of true from `error_row`, so the comparison still covers it, but it would follow the default if that ever changed.

I limit the expectations to double rows, because the compile-time rules already tie the long double and float rows to them, and writing all three would mostly repeat the table. Every check that `LogRows` makes today still has a counterpart in the complete rows. The opening comment has to mention the `pow` and `atanh` rows, and the helper needs `<initializer_list>`. Nothing in the table itself changes, since the expected values agree with what it holds now.

@@ -1,9 +1,12 @@
 // The error table's checks: that each rule can fail and names the row that breaks it (the
 // table itself is held to the rules at compile time, see table_check), and the two rows the
-// module's own log reports, read field by field against what the log binding expects.
+// module's own log reports and the special rows of pow and atanh, read field by field against
+// values written out here.
 #include "matherror/error_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace mcn::matherror {
 namespace {
@@ -11,6 +14,16 @@
 using table_check::rows_t;
 using table_check::rule;
 using table_check::violation;
+
+// The wanted rows below are spelled like the rows of the table.
+using enum precision;
+using enum error_kind;
+using enum cell;
+
+// The mode 3 statuses in numbers, so that a wrong constant behind the table does not pass.
+constexpr exception_action raises_8e{exception_effect::raise, 0xC000'008Eu};
+constexpr exception_action raises_91{exception_effect::raise, 0xC000'0091u};
+constexpr exception_action raises_93{exception_effect::raise, 0xC000'0093u};
 
 // A copy of the table with one fault put in, and the violation the check must report.
 struct broken_case {
@@ -54,6 +67,24 @@
      "store_one outside the first pow domain condition"},
 };
 
+// Compares every field of each wanted row with the table's row of the same tag.
+void expect_rows(std::initializer_list<error_row> wanted) {
+  for (const error_row& want : wanted) {
+    SCOPED_TRACE(want.tag);
+    const error_row& got = error_rows[want.tag];
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.prec, want.prec);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.mode0, want.mode0);
+    EXPECT_EQ(got.mode1, want.mode1);
+    EXPECT_EQ(got.mode2, want.mode2);
+    EXPECT_EQ(got.mode3.effect, want.mode3.effect);
+    EXPECT_EQ(got.mode3.code, want.mode3.code);
+    EXPECT_EQ(got.copies_back, want.copies_back);
+  }
+}
+
 TEST(ErrorTableCheck, NamesTheFirstBrokenRowAndItsRule) {
   for (const broken_case& c : broken_cases) {
     SCOPED_TRACE(c.why);
@@ -67,19 +98,22 @@
 
 // The two rows the module's own log reports, field by field.
 TEST(ErrorTable, LogRows) {
-  const error_row& pole = error_rows[2];
-  EXPECT_EQ(pole.name, "log");
-  EXPECT_EQ(pole.prec, precision::f64);
-  EXPECT_EQ(pole.kind, error_kind::sing);
-  EXPECT_EQ(pole.mode0, cell::neg_flt_max);
-  EXPECT_EQ(pole.mode1, cell::neg_inf);
-  EXPECT_EQ(pole.mode2, cell::neg_inf);
-  EXPECT_EQ(pole.mode3.code, 0xC000'008Eu);
-  EXPECT_TRUE(pole.copies_back);
-  const error_row& domain = error_rows[3];
-  EXPECT_EQ(domain.name, "log");
-  EXPECT_EQ(domain.kind, error_kind::domain);
-  EXPECT_EQ(domain.mode3.code, 0xC000'0093u);
+  expect_rows({
+      {2, "log", f64, sing, neg_flt_max, neg_inf, neg_inf, raises_8e},
+      {3, "log", f64, domain, neg_flt_max, neg_inf, neg_inf, raises_93},
+  });
+}
+
+// The double rows of the pow domain errors, one with store_one, and of atanh, not copied back.
+TEST(ErrorTable, SpecialRows) {
+  expect_rows({
+      {26, "pow", f64, domain, pos_zero, store_one, dash, {exception_effect::none, 0}},
+      {27, "pow", f64, domain, pos_zero, neg_inf, dash, raises_93},
+      {28, "pow", f64, domain, pos_zero, r, dash, raises_93},
+      {29, "pow", f64, domain, x, x, dash, {exception_effect::none, 0}},
+      {131, "atanh", f64, domain, r, r, dash, raises_93, false},
+      {132, "atanh", f64, sing, r, r, dash, raises_91, false},
+  });
 }
 
 }  // namespace
